The button poller handles Button2 and Button3 through parallel copies of the same logic. The masking rules, the pressed and long-press checks and the feed mode and index in the event name are spelled out separately for each button, and the two event name functions repeat the same prefix. A change to one copy can easily miss the other. Please describe what differs between the two buttons in one place and let a tick work with a single press value. Event names, polling order, masking and back-off must stay exactly as they are.

A tick keeps two variables, `button2` and `button3`, although they can never both hold a press. `kButton3Item` is polled only when the Button2 poll succeeds and reports 0, so once Button2 reports a value, `button3` keeps its initial 0. The code after the polls still treats them as independent: four mask statements, `button2 || button3` in two conditions, and `button2 > 1 || button3 > 1` for the long press.

The facts that set the buttons apart are scattered as well. The item path and the two mask bits sit in the tick, while the feed mode word and the index arithmetic sit in `FunctionEventName` behind two separate ternaries on `button2`. `FunctionEventName` and `ConfigureEventName` also each build the same `Global\{...}!<friendly name>!` prefix. Nothing is wrong in the results today. The weakness is that a change to a rule has to be made twice and kept in step by eye.

I put the differences into a small struct, `PanelButton`, with one constant per button: the item, the ignore bit, the ignore-long bit, the feed mode and the index that belongs to function 1. A helper, `masked_press`, applies the mask rules once for whichever button it is given, and `event_name_prefix` builds the common start of the names. All of this stays in the anonymous namespace, because no other file needs it and the public signatures should not move. `FunctionEventName` in particular keeps its `bool button2` parameter, since the tests call it that way.

With that, the tick needs one `press` value and a pointer to the button it came from. It starts with Button2 and moves to Button3 under the same condition as today. A loop over an array of buttons would also work, but with two entries it would hide the priority rule that the existing comment states plainly, so I keep the explicit second poll.

The order of polling and masking deserves care. Today the decision to read Button3 looks at the raw Button2 value, before the mask is applied. If Button2 is ignored by the mask but physically pressed, Button3 is not read in that tick and nothing happens. It would be tempting to mask straight after the first poll, but that would let Button3 through in this case and change behaviour. So `masked_press` runs once, after both polls, on the button that supplied the value.

I can also drop the separate `ok` flag after the polls. It serves only to suppress a press, either because a poll failed or because `GetIndicator` could not supply the function number. Setting `press` to 0 in both cases says the same thing, and the later condition becomes `press && !skipNextPress_`. A driver that fails but still writes a nonzero value must not count as a press, so the masked value is taken only when `ok` is true. The local `ok` then has no use beyond that line.

Take Button2 reporting 0 and Button3 reporting 2, with only `kIgnoreLongButton3` set in the mask. Today `button3` goes from 2 to 0, both variables are 0, and no event is set. In the new form `button` points to the Button3 constant, `masked_press` sees the long bit and a value above 1, and `press` becomes 0, so again no event is set. If Button3 reports 1 instead, the value survives in both forms and only the function event is attempted. With an empty mask, the value 2 stays 2 and the Configure event is attempted before the function event, as today.

For the names, take function 3. For Button2 the present index is `function - 1`, which is 2, and for Button3 it is `function + 8`, which is 11. The new formula is `button.firstIndex + function - 1`, with 0 and 9 as the first indexes, so it gives 2 and 11 as well. The endings remain `SIMPLEX:F3!2` and `DUPLEX:F3!11`. The comment above the calculation still describes the result correctly and can stay. These names have to match character for character, because an event that cannot be opened under the expected name is simply not set.

The lock handling is untouched: the scanner is still unlocked after the indicator is read and before any event is set. The friendly name is still fetched only when a press is left after masking and the function number has been read.

Tests should pin the names for both buttons with a function other than 1, so that a wrong first index shows up. For the tick, the valuable cases are a long press with and without the matching long bit, a failed poll that leaves a nonzero value, a failed `GetIndicator`, and an ignored Button2 held together with Button3. The last one protects the order of polling and masking, which is the easiest thing to break here.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// What sets the two panel buttons apart: the item to poll, the bits of the DisableButtons mask and
+// the button's share of the function event names.
+struct PanelButton {
+  const wchar_t* item;
+  DWORD ignore;
+  DWORD ignoreLong;
+  const wchar_t* feedMode;
+  int firstIndex;  // the index that goes with function 1
+};
+
+constexpr PanelButton kPanelButton2{kButton2Item, kIgnoreButton2, kIgnoreLongButton2, L"SIMPLEX", 0};
+constexpr PanelButton kPanelButton3{kButton3Item, kIgnoreButton3, kIgnoreLongButton3, L"DUPLEX", 9};
+
+// What the DisableButtons mask leaves of a polled value; 0 means no press.
+DWORD masked_press(const PanelButton& button, DWORD mask, DWORD press) {
+  if (mask & button.ignore) return 0;
+  // A value above 1 is a long press: with this bit set 2 becomes 0, while 1 still counts.
+  if ((mask & button.ignoreLong) && press > 1) return 0;
+  return press;
+}
+
+// The start that the function and Configure event names share.
+std::wstring event_name_prefix(const std::wstring& friendlyName) {
+  return L"Global\\{" + std::wstring(kButtonEventIdentifier) + L"}!" + friendlyName + L"!";
+}
+
 // Sets a named event of the button-launch application when it exists.
 bool set_named_event(const std::wstring& name) {
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
@@ -33,13 +59,14 @@
 std::wstring FunctionEventName(const std::wstring& friendlyName, bool button2, int function) {
   // Functions 1 to 9 give 0 to 8 for Button2 and 9 to 17 for Button3, so the indexes do not
   // overlap: function 3 ends in "SIMPLEX:F3!2" or "DUPLEX:F3!11".
-  const int index = button2 ? function - 1 : function + 8;
-  return L"Global\\{" + std::wstring(kButtonEventIdentifier) + L"}!" + friendlyName + L"!" +
-         (button2 ? L"SIMPLEX" : L"DUPLEX") + L":F" + std::to_wstring(function) + L"!" + std::to_wstring(index);
+  const PanelButton& button = button2 ? kPanelButton2 : kPanelButton3;
+  const int index = button.firstIndex + function - 1;
+  return event_name_prefix(friendlyName) + button.feedMode + L":F" + std::to_wstring(function) + L"!" +
+         std::to_wstring(index);
 }
 
 std::wstring ConfigureEventName(const std::wstring& friendlyName) {
-  return L"Global\\{" + std::wstring(kButtonEventIdentifier) + L"}!" + friendlyName + L"!Configure";
+  return event_name_prefix(friendlyName) + L"Configure";
 }
 
 ButtonPoller::ButtonPoller(std::shared_ptr<DriverSession> driver, std::wstring device, ButtonPollerHooks hooks,
@@ -77,33 +104,33 @@
     // A pending skip is kept here, since this tick has not looked at the buttons.
     return interval;
   }
-  DWORD button2 = 0;
-  DWORD button3 = 0;
-  bool ok = driver_->PollButton(handle_, kButton2Item, button2);
+  const PanelButton* button = &kPanelButton2;
+  DWORD press = 0;
+  bool ok = driver_->PollButton(handle_, button->item, press);
   // Button3 is read only when Button2 reports nothing, so Button2 wins if both are pressed.
-  if (ok && button2 == 0) ok = driver_->PollButton(handle_, kButton3Item, button3);
-  if (mask_ & kIgnoreButton2) button2 = 0;
-  if (mask_ & kIgnoreButton3) button3 = 0;
-  // A value above 1 is a long press: with this bit set 2 becomes 0, while 1 still counts.
-  if ((mask_ & kIgnoreLongButton2) && button2 > 1) button2 = 0;
-  if ((mask_ & kIgnoreLongButton3) && button3 > 1) button3 = 0;
+  if (ok && press == 0) {
+    button = &kPanelButton3;
+    ok = driver_->PollButton(handle_, button->item, press);
+  }
+  // Masked only after both polls: an ignored Button2 that is held still keeps Button3 unread.
+  press = ok ? masked_press(*button, mask_, press) : 0;
   std::wstring functionEvent;
   std::wstring friendly;
-  if (ok && (button2 || button3)) {
+  if (press) {
     DWORD function = 0;
     if (driver_->GetIndicator(handle_, kSegmentItem, function)) {
       friendly = hooks_.friendlyName ? hooks_.friendlyName() : std::wstring();
-      functionEvent = FunctionEventName(friendly, button2 != 0, static_cast<int>(function));
+      functionEvent = FunctionEventName(friendly, button == &kPanelButton2, static_cast<int>(function));
     } else {
-      ok = false;
+      press = 0;
     }
   }
   // Unlocked before the events are set, so whoever reacts to them does not meet this tick's lock.
   driver_->Unlock(handle_);
-  if (ok && (button2 || button3) && !skipNextPress_) {
+  if (press && !skipNextPress_) {
     // A long press sets the Configure event as well as the function event. Only a function event
     // that exists brings the longer back-off.
-    if (button2 > 1 || button3 > 1) set_named_event(ConfigureEventName(friendly));
+    if (press > 1) set_named_event(ConfigureEventName(friendly));
     if (set_named_event(functionEvent)) interval = kButtonBackOffMs;
   }
   // Any tick that got the lock uses up the skip, even if it saw no press.
